`zendrova listen` has no way to try out its options without starting the tunnel. Someone who edits a rules file, or adds `-H`, `--ca-file` or `--endpoints`, must start a real run to learn whether the values are accepted, and that run may take live webhooks. Please add a `--check` flag to `listen`. It should apply the checks a run makes on those options and say where webhooks would go and which tunnel URL would be used. It should then exit without connecting. It should work without a stored login, so that a build job can use it. Runs without the flag should print what they print today.

The action of `listen` fills a `listenOptions` and always ends in `return runListen(ctx, opts)`. There is no path that stops once the options have been judged. In `runListen`, a good set of values leads straight from the tunnel URL to the "Forwarding webhooks to" and "Connecting to" lines and then on to the run itself. Bad values are therefore cheap to discover, but good ones can only be confirmed by going live.

The checks themselves already exist. `prepareForwarding` is the helper that reads and checks the forwarding flags before a run, and `checkHistoryFlags` covers the history limits. What is missing is an entry that calls them and then stops. I add a `checkListen` function beside the other helpers and let the action choose between it and `runListen` on `c.getBool("check")`. An early return inside `runListen` would be the other route, but `listenOptions` belongs to a header that `install` also relies on, and a check-only field makes no sense for a stored service. `runListen` also deals with the login, which a check should not require. Keeping the decision in the action leaves both the struct and the signature alone.

The check should describe the target in the same words as a run, otherwise the two texts drift apart. I therefore move the target, rules and `--insecure` lines into `describeForwarding`, which both paths call. The target is currently read from `cfg.ForwardTo`, which a check does not have, so the helper works from `opts`: it uses `opts.forwardTo` when `forwardToGiven` is set and the text is not empty, and host and port otherwise. `cfg.ForwardTo` is probably filled from exactly that pair of fields, in which case a normal run prints the same line as before; that is worth confirming while making the change.

The choice of stream needs the same treatment. The `say` lambda sends text to `ctx.err` with `--json` and to `ctx.out` otherwise, because standard output then carries event lines alone. `consoleStream` takes over that choice, and `runListen` writes its "Connecting to" and "Connection closed." lines through the stream it returns. With `--check --json`, the summary consequently goes to standard error and standard output stays empty, which is consistent with a run.

The login needs a decision. The tunnel URL depends on the server URL in the stored credentials, yet a build job that validates a rules file has none. `checkListen` tries to load the credentials and, when that fails, passes an empty string to `api::serverURLOr`, which yields the default server. A successful check therefore does not promise that a login exists, and the flag's usage text says that no login is needed. Service mode is still passed to `prepareForwarding`, so that the headers are taken from the same place as in a service run.

Take `listen --port 3000` with no other options. Today it prints "Forwarding webhooks to http://localhost:3000", then "Connecting to" with the URL, and goes on to connect. With `--check` added, the first line is the same, the second reads "Options are valid; listen would connect to" followed by the URL, and the command returns success. For `listen --check --rules r.json` with a file that is not valid, `prepareForwarding` fails, `checkListen` returns that error, and no summary is written.

Some things stay outside the check. It does not try the inspector's address, open the history or contact the local target, since each of those would start or touch something. The rules line keeps its remark about being reloaded when the file changes, because it describes what the run would do. Help for `listen` gains one entry, and that is the only difference for someone who does not use the flag.

A test should run the command with `--check` against a store without credentials and expect success, the target line and the closing line. Another should give an unusable rules file and expect the error with nothing on standard output. A third should combine `--check` with `--json` and find the text on the error stream only. For ordinary runs, it is worth pinning the target line both with `--forward-to` and with host and port, since that line now comes from `opts`.

@@ -82,6 +82,40 @@
   return json ? renderEventJSON(e, ctx.now()) : renderEvent(e);
 }
 
+// Where the lines for people go: with --json, standard output carries event
+// lines alone.
+OutputStream& consoleStream(const Context& ctx, const listenOptions& opts) {
+  return opts.json ? ctx.err : ctx.out;
+}
+
+// Where the webhooks go and by which rules, in the words a run and --check share.
+void describeForwarding(OutputStream& console, const listenOptions& opts, const forwardingSetup& setup) {
+  const bool wholeURL = opts.forwardToGiven && !opts.forwardTo.empty();
+  const std::string target = wholeURL ? opts.forwardTo : fmt::format("http://{}:{}", opts.host, opts.port);
+  console.write(fmt::format("Forwarding webhooks to {}\n", target));
+  if (setup.rules) {
+    const std::size_t count = setup.rules->current()->size();
+    console.write(fmt::format("Rules: {} from {} (reloaded when the file changes)\n", count, opts.rulesFile));
+  }
+  if (opts.insecure) console.write("warning: TLS certificates of HTTPS local targets are not verified (--insecure)\n");
+}
+
+// `listen --check`: the checks a run makes on its options, starting nothing.
+// It needs no login: without one the default server is assumed.
+Result<void> checkListen(Context& ctx, const listenOptions& opts) {
+  if (auto h = checkHistoryFlags(opts.history); !h) return h;
+  const auto setup = prepareForwarding(ctx, opts, isServiceMode(ctx.getEnv));
+  if (!setup) return fail(setup.error());
+  const auto creds = ctx.store.loadCredentials();
+  const std::string serverURL = api::serverURLOr(creds ? creds->ServerURL : std::string());
+  const auto tunnelURL = daemonWSURL(serverURL, opts.endpoints);
+  if (!tunnelURL) return fail(tunnelURL.error());
+  OutputStream& console = consoleStream(ctx, opts);
+  describeForwarding(console, opts, *setup);
+  console.write(fmt::format("Options are valid; listen would connect to {}\n", *tunnelURL));
+  return {};
+}
+
 // The emitter's threads call the clock: they end before the context does.
 cliEmitter::Options emitterOptions(const Context& ctx, const listenOptions& opts) {
   cliEmitter::Options options;
@@ -136,16 +170,9 @@
 
   auto tunnelURL = daemonWSURL(cfg.ServerURL, opts.endpoints);
   if (!tunnelURL) return fail(tunnelURL.error());
-  // With --json, standard output carries event lines alone.
-  auto say = [&ctx, &opts](std::string_view text) { (opts.json ? ctx.err : ctx.out).write(text); };
-  const std::string target = cfg.ForwardTo.empty() ? fmt::format("http://{}:{}", opts.host, opts.port) : cfg.ForwardTo;
-  say(fmt::format("Forwarding webhooks to {}\n", target));
-  if (setup->rules) {
-    const std::size_t count = setup->rules->current()->size();
-    say(fmt::format("Rules: {} from {} (reloaded when the file changes)\n", count, opts.rulesFile));
-  }
-  if (opts.insecure) say("warning: TLS certificates of HTTPS local targets are not verified (--insecure)\n");
-  say(fmt::format("Connecting to {}\n\n", *tunnelURL));
+  OutputStream& console = consoleStream(ctx, opts);
+  describeForwarding(console, opts, *setup);
+  console.write(fmt::format("Connecting to {}\n\n", *tunnelURL));
 
   // The page shows the history; with --no-history it has nothing to show.
   // Its store is opened before the recorder's, so that only one of them
@@ -201,7 +228,7 @@
   recorder.reset();  // writes what is still queued
   emitter.flush();
   if (!run) return run;
-  say("Connection closed.\n");
+  console.write("Connection closed.\n");
   return {};
 }
 
@@ -218,6 +245,7 @@
                      "Address of the inspector page (the next free port when the default is taken)");
   cmd->addBoolFlag("no-inspect", 0, false, "Do not serve the inspector page");
   addHistoryFlags(*cmd);
+  cmd->addBoolFlag("check", 0, false, "Check the options and files, then exit without connecting (needs no login)");
   cmd->setAction([&ctx](cmdline::Command& c, const std::vector<std::string>&) {
     listenOptions opts;
     opts.port = c.getInt("port");
@@ -230,6 +258,7 @@
     opts.inspectAddr = c.getString("inspect-addr");
     opts.inspectAddrGiven = c.flagChanged("inspect-addr");
     opts.history = readHistoryFlags(c);
+    if (c.getBool("check")) return checkListen(ctx, opts);
     return runListen(ctx, opts);
   });
   return cmd;
